A manifest entry without a "type" gets one guessed from a fixed set of file extensions, so a font ends up as BINARY unless its own entry says otherwise. Let a manifest carry an optional "types" object that maps extensions, in any letter case, to types, for example ".ttf" to "FONT". An entry's own type still wins, and a malformed "types" makes the manifest fail with a reason.

Today `readFields` checks that the root is an object and takes `name`, `rootPath` and the entries, and that is all it looks at. An entry that gives no type most likely leaves it with an empty `type`, and the default is probably filled in from the extension when the library is built. A project with a few dozen fonts therefore has to repeat the same type on each entry. A "types" object in the manifest is silently ignored at present.

I could add more extensions to the built-in guess, but that changes the type of files in existing manifests and still fails for the next format somebody uses. A table in the manifest affects only manifests that have one. `readFields` is the right place for it, because the parsed root and the converted entries are both at hand there. Its error convention also fits: a non-empty string is the reason the manifest is wrong. A new helper, `applyTypes`, runs after the entry loop and only if `reason` is still empty, so a bad entry is still reported first. Libraries built with `fromEntries`, as some tests do, have no manifest and so no table to apply.

The helper fills in only entries whose `type` is empty, which keeps an explicit type in charge. An entry whose extension is not in the table also stays empty, so it should get the same default as before. Keys go through `lowerExtension`, just like the entry paths, so letter case does not matter on either side. There is one trap: `std::filesystem::path(".ttf").extension()` is empty, because a leading dot marks a hidden file's name. I therefore put a stem in front of the key before asking for its extension. If the result is empty or differs in length from the key, the key is not a single extension and the manifest is refused. That catches "ttf" without its dot and also ".tar.gz", which could never match because only the last suffix of a path is compared.

Take an entry with the path "assets/fonts/pixel.TTF" and no type, in a manifest with "types" set to {".ttf": "FONT"}. Under the present lines the table has no effect and the entry leaves `readFields` still without a type. With the new lines, both sides become ".ttf" and the entry leaves with "FONT". If the key is "ttf" instead, the present code accepts the manifest without a word, while the new code returns a reason that quotes the key. Failing is better here than skipping the key, since a forgotten dot would otherwise look like a table that does nothing.

A test should pin down the match across letter case, an explicit type beating the table, and a table entry beating the built-in guess, for example ".ogg" mapped to "MUSIC". It should also cover the three refusals: "types" that is not an object, a key that is not an extension, and a value that is not a string. A manifest without "types" returns from the helper at once, so existing manifests are unaffected.

@@ -182,6 +182,30 @@
   return {};
 }
 
+// Gives each entry without a type the one that the manifest's optional "types" object has
+// for its extension, e.g. {".ttf": "FONT"} (in any letter case). Entries it does not cover
+// are left alone. Returns the reason "types" is wrong, or empty.
+std::string applyTypes(const nlohmann::json& root, std::vector<AssetEntry>& entries) {
+  const nlohmann::json* types = member(root, "types");
+  if (!types) return {};
+  if (!types->is_object()) return "\"types\" is not an object";
+  std::map<std::string, std::string> byExtension;
+  for (auto it = types->begin(); it != types->end(); ++it) {
+    // A name that only starts with a dot has no extension, so put a stem in front.
+    const std::string extension = lowerExtension("file" + it.key());
+    if (extension.empty() || extension.size() != it.key().size())
+      return "\"types\" has the key \"" + it.key() + "\", which is not an extension such as \".ttf\"";
+    if (!it.value().is_string()) return "\"types\" has a value for \"" + it.key() + "\" that is not a string";
+    byExtension[extension] = it.value().get<std::string>();
+  }
+  for (AssetEntry& entry : entries) {
+    if (!entry.type.empty()) continue;
+    const auto found = byExtension.find(lowerExtension(entry.path));
+    if (found != byExtension.end()) entry.type = found->second;
+  }
+  return {};
+}
+
 // Checks the manifest's shape and takes its fields; the reason it is wrong, or empty.
 std::string readFields(const nlohmann::json& root, ManifestFields& fields) {
   if (!root.is_object()) return "the manifest is not a JSON object";
@@ -192,6 +216,7 @@
   std::string reason;
   for (std::size_t i = 0; reason.empty() && i < assets->size(); ++i)
     fields.entries.push_back(toEntry((*assets)[i], i, reason));
+  if (reason.empty()) reason = applyTypes(root, fields.entries);
   return reason;
 }
 
